`tree` and `scan-lost` can only print every record. To learn how many deleted files a partition holds, or how many bytes are intact rather than overwritten, a user has to count through a listing that can run to a great many lines.

Please add a `--summary` option to both commands. It should print totals instead of records: files and bytes by kind (live, deleted, carved) and by each file's worst recoverability, plus counts of folders and of records marked also-in-tree. With `--json`, the totals should come as one JSON object. Output without `--summary` stays unchanged, and the help describes the option.

Both commands end the same way today. Once the load or the scan has filled the volume, they test `json` and either stream the records through `RecordJsonStream` or hand the tree to `printTreeText`. Both branches write one entry per record, so a question about the volume as a whole can only be answered by processing the listing afterwards. That is the gap: every number needed is already in memory, and the commands offer no way to ask for it.

The facts come from `ExfatFileRecord`. It has `isFile`, `isFolder` and `isDeleted`, `carve` for files found by their content, `dataLength`, the `recoverability` bits and `recoverMarks`. Both long operations assess recoverability before they return, so the bits are set for `scan-lost` as well as for `tree`. A summary therefore needs no extra reading of the disk, only one walk over the records that the listing would have printed.

I make `--summary` a flag on these two commands rather than a command of its own. The load, the partition lookup and the map handling are exactly what these commands already do, and `parseTarget` is the shared place where their options are taken out of `args`. A new command would also have to be declared and dispatched elsewhere. The flag is taken right beside `--json`, before the positional arguments are counted, so it can stand anywhere on the command line just as `--json` can.

`parseTarget` gets a second `bool&` next to `json`. I consider a small enum for the output form, but the two flags are independent: `--summary --json` is a meaningful combination, and an enum would need four values to express it. With two flags, `--summary` chooses what is printed and `--json` keeps choosing the format. Each command then tests `summary` first and otherwise falls into the `json` test it has now, so the two listing branches keep their calls as they are.

For the walk I use `walkTree` in the same form as `clearChildren` in the record header: the record, a callback on the way in and a callback on the way out. That function exists because a hostile image can hold very deep folders, and `clearChildren` relies on it to avoid recursion. A recursive counter of my own would bring the stack risk back. My inward callback always returns `WalkStep::Descend`, and the outward one does nothing.

The top record needs a decision. `tree` walks from `rootRecord`, and `scan-lost` from `rootRecord` and then `extendedRecord`. These are containers that the program supplies, not things the user wants counted as folders, so I skip the top of each walk. I compare addresses rather than the depth argument, because that does not depend on whether the walk numbers the top as zero. The help says that they are left out, since the listing has the root's own record and somebody comparing the two would otherwise be off by one.

Kinds need care as well. A carved file has no folder entry, so calling it live or deleted would say something about an entry that does not exist. Whatever `state` the scan gives such a record, `carve != kNotCarved` identifies it reliably. I test that first, and only then let `isDeleted` separate the other two kinds. Every file lands in exactly one of the three, so the kinds add up to the number of files.

Recoverability is a set of bits, and one file can have several. If I counted a file under each bit, the rows would add up to more than the files and the byte figures would be useless as totals. The header defines the order from best to worst and says that a record shows the worst that applies, so I use that rule. The search starts at `kRecoverabilityCount - 1` and steps down until it meets a set bit or reaches `kIntact`, which is the right answer when no bit is set. Folders are kept out of this breakdown because a folder's bits include those of everything below it, so the same damage would count repeatedly.

Take a volume with two live files of 40000 and 1000 bytes, neither with any bit set, and one deleted file of 40000 bytes marked both guessed and overwritten, which is a `recoverability` of 20. Under the present code, `tree SOURCE PARTITION --summary` leaves the flag in `args`, where `argumentsFit` refuses it as an unknown option and the command gives status 2. Under the new code, the kinds read live 2 files, 41000 bytes and deleted 1 files, 40000 bytes. The states read intact 2 files, 41000 bytes and overwritten 1 files, 40000 bytes, while guessed stays at 0 because bit 4 is found before bit 2.

The byte sums can overflow. `dataLength` is the full 64-bit number from the entry, and a damaged deleted entry may claim anything. With a running sum of 41000 and a next length of `UINT64_MAX - 10`, plain addition would wrap to 40989, a figure that looks reasonable and is wrong. The program already has `checkedSum` for this, so `FileTotal::add` uses it and stays at `UINT64_MAX` once the sum no longer fits. Such a figure is visibly absurd, which is what I want, and the file count beside it remains correct.

The also-in-tree mark matters mainly to `scan-lost`, whose help warns that saving marked records again saves the same files twice. I count the records that carry `kAlsoInTree` themselves, whether files or folders, and label the figure as records. I do not try to work out how many files lie below a marked folder, because the listing marks records too and the two figures should agree. The marked files also stay in the other totals, for the same reason.

For JSON I use `JsonWriter` and print a single object with the key `summary`, so a consumer can tell it from the `records` array at the first key. Inside are `files` by kind, `recoverability` by state, `folders` and `alsoInTree`. Every row is present even when it is zero, so a script never has to test for a missing key. The text form follows the same order and also prints zero rows. The state names are the words the help already uses, held in an array indexed by `Recoverability`.

`scan-lost` adds both of its trees into one `TreeSummary` before it prints. Two separate summaries would make the user add them up, and the carved row already separates the carved files from the files below found folders. The comment above the usage texts says that the records are printed as text or as a JSON stream, which is no longer the whole story, so it has to mention the totals. The comment on `parseTarget` should name the options it takes as well.

A test should run both commands on a small image and check that the three kinds and the six states each add up to the number of files in the ordinary `--json` listing. It should cover a file with two recoverability bits, a carved file, an empty volume whose totals are all zero, and `--summary` placed before SOURCE. A length that overflows the sum deserves its own case. Finally, the output without `--summary` should be compared with what the commands print now, because scripts probably read it.

@@ -1,4 +1,6 @@
 // tree and scan-lost: the exFAT reader on the command line.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/cli_support.h"
@@ -15,11 +17,12 @@
 // arguments and resolves the disk and partition. A LoadedVolume is then built for that partition
 // and given the sectors that a rescue map leaves unfinished. Either the tree load or the lost-file
 // scan runs under a progress block, and the records it fills in are printed as indented text or as
-// one JSON stream. parseTarget must run before anything else, because only its -1 return means the
+// one JSON stream; with --summary only their totals are printed, as text or as one JSON object.
+// parseTarget must run before anything else, because only its -1 return means the
 // command goes on. tree prints only the root folder's records, while scan-lost also prints the
 // extended folder that holds the carved files.
 const char* const kTreeUsage =
-    "usage: dudorazu-cli tree SOURCE PARTITION [--json] [--map MAPFILE]\n"
+    "usage: dudorazu-cli tree SOURCE PARTITION [--json] [--map MAPFILE] [--summary]\n"
     "\n"
     "Loads the partition's whole exFAT folder tree from the raw sectors, deleted\n"
     "files and folders included, and prints it: one line per record with its name\n"
@@ -35,6 +38,10 @@
     "             allocationFlags, created, modified, parentCluster,\n"
     "             recoverability, recoverabilityStates, bytesAtRisk,\n"
     "             overwrittenBytes, damagedBytes and alsoInTree\n"
+    "  --summary  print totals instead of the records: files and bytes by kind\n"
+    "             (live, deleted, carved) and by each file's worst recoverability,\n"
+    "             folders, and records marked also-in-tree; the root itself is not\n"
+    "             counted. With --json, one object {\"summary\":{...}}\n"
     "\n"
     "Recoverability, worst last: intact (every cluster its own), carved (found by\n"
     "its content), guessed (its chain was cleared: the free clusters after it),\n"
@@ -51,6 +58,7 @@
 // the second addTree call in cmdScanLost.
 const char* const kScanUsage =
     "usage: dudorazu-cli scan-lost SOURCE PARTITION [--json] [--map MAPFILE]\n"
+    "                              [--summary]\n"
     "\n"
     "Reads every cluster of the partition and lists what no folder reaches any\n"
     "more: folders found by their entries (under the root, named after their\n"
@@ -68,6 +76,8 @@
     "             paths under /扩展目录, their format in carveFormat and how their\n"
     "             end was found in carveEnd (end-marker, structure, estimated,\n"
     "             cut-short, end-guessed)\n"
+    "  --summary  print totals as tree --summary does, over the found folders and\n"
+    "             the carved files together; neither top folder is counted\n"
     "  --map MAPFILE  the rescue mapfile of an image (ours or GNU ddrescue's): what\n"
     "             it does not call finished reads as unreadable\n"
     "\n"
@@ -75,15 +85,93 @@
     "live photos) are marked also-in-tree (alsoInTree in JSON): saving them again\n"
     "saves the same files twice.\n";
 
-// Parses SOURCE PARTITION [--json]; returns the exit status to give up
-// with, or -1 to go on.
-int parseTarget(Args& args, const char* command, const char* usage, bool& json, ExfatTarget& target,
-                DiskCatalogue& catalogue) {
+// The names the help gives the recoverability states, indexed by Recoverability.
+const char* const kSummaryStateNames[kRecoverabilityCount] = {"intact",  "carved",      "guessed",
+                                                              "damaged", "overwritten", "unreachable"};
+
+// A number of files and what their lengths add up to.
+struct FileTotal {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  // A damaged entry can claim any length, so a sum past 64 bits stays at UINT64_MAX.
+  void add(uint64_t length) {
+    ++files;
+    bytes = checkedSum(bytes, length).value_or(UINT64_MAX);
+  }
+};
+
+// What --summary prints. Each file is counted once by its kind and once by its worst state.
+struct TreeSummary {
+  FileTotal live, deleted, carved;
+  FileTotal byState[kRecoverabilityCount];
+  uint64_t liveFolders = 0, deletedFolders = 0;
+  uint64_t alsoInTree = 0;  // records that carry the mark, files and folders
+};
+
+// Adds every record below `top`, but not `top` itself.
+void addToSummary(TreeSummary& summary, ExfatFileRecord& top) {
+  walkTree(
+      top,
+      [&](ExfatFileRecord& r, size_t) {
+        if (&r == &top) return WalkStep::Descend;
+        if (r.recoverMarks & kAlsoInTree) ++summary.alsoInTree;
+        if (r.isFolder()) {
+          // A folder's recoverability repeats that of its files, so only files are counted by it.
+          ++(r.isDeleted() ? summary.deletedFolders : summary.liveFolders);
+        } else if (r.isFile()) {
+          // A carved file has no folder entry that could be live or deleted.
+          FileTotal& kind = r.carve != kNotCarved ? summary.carved : r.isDeleted() ? summary.deleted : summary.live;
+          kind.add(r.dataLength);
+          int worst = kRecoverabilityCount - 1;
+          while (worst > kIntact && !(r.recoverability & recoverabilityBit(static_cast<Recoverability>(worst)))) --worst;
+          summary.byState[worst].add(r.dataLength);
+        }
+        return WalkStep::Descend;
+      },
+      [](ExfatFileRecord&, size_t) {});
+}
+
+void printSummaryJson(FILE* out, const TreeSummary& summary) {
+  JsonWriter json;
+  const auto total = [&json](const char* name, const FileTotal& t) {
+    json.key(name).beginObject().field("files", t.files).field("bytes", t.bytes).endObject();
+  };
+  json.beginObject().key("summary").beginObject().key("files").beginObject();
+  total("live", summary.live);
+  total("deleted", summary.deleted);
+  total("carved", summary.carved);
+  json.endObject().key("recoverability").beginObject();
+  for (int k = 0; k < kRecoverabilityCount; ++k) total(kSummaryStateNames[k], summary.byState[k]);
+  json.endObject().key("folders").beginObject();
+  json.field("live", summary.liveFolders).field("deleted", summary.deletedFolders).endObject();
+  json.field("alsoInTree", summary.alsoInTree).endObject().endObject();
+  std::fprintf(out, "%s\n", json.text().c_str());
+}
+
+void printSummaryText(FILE* out, const TreeSummary& summary) {
+  const auto total = [out](const char* name, const FileTotal& t) {
+    std::fprintf(out, "  %-12s %" PRIu64 " files, %" PRIu64 " bytes\n", name, t.files, t.bytes);
+  };
+  std::fputs("files by kind:\n", out);
+  total("live", summary.live);
+  total("deleted", summary.deleted);
+  total("carved", summary.carved);
+  std::fputs("files by worst recoverability:\n", out);
+  for (int k = 0; k < kRecoverabilityCount; ++k) total(kSummaryStateNames[k], summary.byState[k]);
+  std::fprintf(out, "folders: %" PRIu64 " live, %" PRIu64 " deleted\n", summary.liveFolders, summary.deletedFolders);
+  std::fprintf(out, "also in tree: %" PRIu64 " records\n", summary.alsoInTree);
+}
+
+// Parses SOURCE PARTITION [--json] [--map MAPFILE] [--summary]; returns the
+// exit status to give up with, or -1 to go on.
+int parseTarget(Args& args, const char* command, const char* usage, bool& json, bool& summary,
+                ExfatTarget& target, DiskCatalogue& catalogue) {
   // Help gives 0, which is not negative, so the caller ends with success and loads nothing.
   if (helpShown(args, usage)) return 0;
   // Flags and options come out of args first, so argumentsFit then counts only SOURCE and
   // PARTITION, wherever the options stood.
   json = takeFlag(args, "--json");
+  summary = takeFlag(args, "--summary");
   bool missing = false;
   std::string mapfile;
   const bool hasMap = takeOption(args, "--map", mapfile, missing);
@@ -106,10 +194,11 @@
 int cmdTree(Args args) {
   DiskCatalogue catalogue;
   ExfatTarget target;
-  bool json = false;
+  bool json = false, summary = false;
   // A status of 0 or more ends the command: 0 after help, 2 on a usage error, 1 when the map, disk
   // or partition cannot be used.
-  if (int status = parseTarget(args, "tree", kTreeUsage, json, target, catalogue); status >= 0) return status;
+  if (int status = parseTarget(args, "tree", kTreeUsage, json, summary, target, catalogue); status >= 0)
+    return status;
   LoadedVolume volume(*target.partition);
   // What a rescue map leaves unfinished is known to be unreadable before a read.
   volume.unreadableGiven = unreadableByMap(target.disk->devicePath, target.disk->diskSize);
@@ -121,7 +210,11 @@
                        "scan-lost can still look for lost files");
     return 1;
   }
-  if (json) {
+  if (summary) {
+    TreeSummary totals;
+    addToSummary(totals, volume.rootRecord);
+    json ? printSummaryJson(stdout, totals) : printSummaryText(stdout, totals);
+  } else if (json) {
     RecordJsonStream stream(stdout, volume.clusterBytes());
     // The records are written depth-first, with paths that start at "/".
     stream.addTree(volume.rootRecord, "/");
@@ -136,8 +229,8 @@
 int cmdScanLost(Args args) {
   DiskCatalogue catalogue;
   ExfatTarget target;
-  bool json = false;
-  if (int status = parseTarget(args, "scan-lost", kScanUsage, json, target, catalogue); status >= 0)
+  bool json = false, summary = false;
+  if (int status = parseTarget(args, "scan-lost", kScanUsage, json, summary, target, catalogue); status >= 0)
     return status;
   LoadedVolume volume(*target.partition);
   // What a rescue map leaves unfinished is known to be unreadable before a read.
@@ -149,7 +242,13 @@
     printError("scan-lost", "cannot open '" + target.disk->devicePath + "' for reading");
     return 1;
   }
-  if (json) {
+  if (summary) {
+    // Found folders and carved files go into the same totals.
+    TreeSummary totals;
+    addToSummary(totals, volume.rootRecord);
+    addToSummary(totals, volume.extendedRecord);
+    json ? printSummaryJson(stdout, totals) : printSummaryText(stdout, totals);
+  } else if (json) {
     RecordJsonStream stream(stdout, volume.clusterBytes());
     stream.addTree(volume.rootRecord, "/");
     // Both trees go into the same stream and so into one records array; the carved files' paths
